The serialize tests leave two parts of the length contract loose. Padding is tried only with a minimum of 300, against replies well below or well above that size, so an error right at the encoded length would go unnoticed. encodedLength() is also not compared with the real output for a default packet, long option data, or a chaddr that is not 16 bytes.

Please pin down both: minimums just below, at and just above the encoded length, and agreement between encodedLength() and serialize() in those cases. Anyone sizing a reply from encodedLength() depends on them matching.

The header makes two promises about size. serialize(minimumLength) is zero-padded up to minimumLength and never cut to it, and encodedLength() is what serialize() would produce before padding. The tests here hold the first promise at two points only. The sample reply is padded to 300 bytes, and the same reply with a 100-byte vendor option comes out at 364 bytes although the minimum is 300. Neither point is close to the place where padding starts to matter.

For the sample reply that place is easy to compute. The options begin at 240 and take 21 bytes, and the end byte follows, so the unpadded size is 262. Suppose serialize() padded only when the output was at least two bytes short. A minimum of 300 would still give 300, and the 364-byte packet would still be left whole, so the present checks would pass. A minimum of 263 would wrongly give 262 bytes. With the new cases, 261 and 262 must both give 262 bytes and 263 must give 263, so that mistake fails at once.

The second promise is weaker still in these places. The default packet is checked to serialize to 241 bytes, but encodedLength() is not asked for its answer. The same holds for the chaddr test and the overlong option test, and those are the inputs where the two functions could most easily drift apart. serialize() cuts or fills there, and a length computed separately has to apply the same rule without writing any bytes.

The raw option fields show the risk best. The test puts 256 bytes of vendor data straight into options, followed by a one-byte message type. On the wire the vendor data is cut to 255, so the size is 240 + 257 + 3 + 1 = 501. A length function that added up data.size() without the cut would say 502. Today that packet is only parsed back, so the wrong 502 would pass; the new lines expect 501 from both functions. Likewise, a 20-byte chaddr counted at its own size would give 245 instead of 241.

I write the expected sizes as numbers and do not only compare the two functions with each other. If both shared the same wrong arithmetic, a plain comparison would still succeed. In the test with the 100-byte option the expected 364 is already spelled out for bytes.size(), so comparing encodedLength() with that size is enough. There it also shows that the length function reports the whole packet when the packet exceeds the minimum.

For padding I prefer one table of minimums over several nearly identical tests, because only the minimum and the resulting size change. Each row checks the size first with ASSERT_EQ, since the iterator arithmetic after it needs at least 262 bytes. It then requires the first 262 bytes to equal the unpadded output and everything after them to be zero. That way a row also fails if padding moves the end byte or changes an option. The 576 row sits above minimumReplyLength and shows that the argument decides the size, not the constant.

I considered a small helper that checks serialize() and encodedLength() together. It would save very few lines, and a failure would be reported inside the helper instead of at the case that broke, so I keep direct assertions next to the inputs they concern. The 3-byte chaddr case also gains a check on the total size, so the short and the long chaddr are now held to the same 241.

Nothing in the program has to change for this, and the existing checks stay as they are. The expectations follow from the declared contract and from sizes the tests already rely on. The one thing I take from the contract alone is that encodedLength() applies the same limits to option data and chaddr as serialize() does. Its declaration promises exactly that, so the implementation probably does so, but I still have to confirm it by building and running these tests.

@@ -52,6 +52,7 @@
 
     auto bytes = packet.serialize();
     ASSERT_EQ(bytes.size(), 241u);
+    EXPECT_EQ(packet.encodedLength(), 241u);
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), (Bytes{1, 1, 6, 0}));
     EXPECT_TRUE(std::all_of(bytes.begin() + 4, bytes.begin() + 236, [](auto b) { return b == 0; }));
     EXPECT_EQ(Bytes(bytes.begin() + 236, bytes.end()), (Bytes{99, 130, 83, 99, 255}));
@@ -79,6 +80,34 @@
     EXPECT_TRUE(std::all_of(bytes.begin() + 262, bytes.end(), [](auto b) { return b == 0; }));
 }
 
+// Unpadded, the reply takes 240 + 21 + 1 = 262 bytes. A minimum up to that size changes nothing,
+// and a larger one only adds zeros behind the same 262 bytes.
+TEST(PacketSerialize, paddingFillsOnlyTheGapToTheMinimumLength) {
+    auto reply = sampleReply();
+    auto unpadded = reply.serialize();
+    ASSERT_EQ(unpadded.size(), 262u);
+    EXPECT_EQ(reply.encodedLength(), 262u);
+    struct Case {
+        const char* name;
+        std::size_t minimumLength;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {"one below the encoded length", 261, 262},
+        {"exactly the encoded length", 262, 262},
+        {"one above the encoded length", 263, 263},
+        {"the reply minimum", DHCPPacket::minimumReplyLength, 300},
+        {"above the reply minimum", 576, 576},
+    };
+    for (const auto& c : cases) {
+        auto bytes = reply.serialize(c.minimumLength);
+        // Checked first, so the iterators below stay inside the buffer.
+        ASSERT_EQ(bytes.size(), c.size) << c.name;
+        EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 262), unpadded) << c.name;
+        EXPECT_TRUE(std::all_of(bytes.begin() + 262, bytes.end(), [](auto b) { return b == 0; })) << c.name;
+    }
+}
+
 // The 100-byte option adds 102 bytes with its code and length, giving 240 + 21 + 102 + 1 = 364.
 // That is above 300, and the output is left whole rather than cut to the minimum.
 TEST(PacketSerialize, isNeverCutToTheMinimumLength) {
@@ -86,6 +115,7 @@
     packet.setOption(OptionCode::vendorSpecific, Bytes(100, 7));
     auto bytes = packet.serialize(DHCPPacket::minimumReplyLength);
     EXPECT_EQ(bytes.size(), 240u + 21 + 102 + 1);
+    EXPECT_EQ(packet.encodedLength(), bytes.size());
     EXPECT_EQ(bytes.back(), 255);
 }
 
@@ -95,11 +125,15 @@
     DHCPPacket packet;
     packet.chaddr = {1, 2, 3};
     auto bytes = packet.serialize();
+    EXPECT_EQ(bytes.size(), 241u);
+    EXPECT_EQ(packet.encodedLength(), 241u);
     EXPECT_EQ(Bytes(bytes.begin() + 28, bytes.begin() + 44), (Bytes{1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 
     packet.chaddr = Bytes(20, 9);
     bytes = packet.serialize();
     EXPECT_EQ(bytes.size(), 241u);
+    // The length counts the sixteen bytes written, not the twenty held.
+    EXPECT_EQ(packet.encodedLength(), 241u);
     EXPECT_EQ(Bytes(bytes.begin() + 28, bytes.begin() + 44), Bytes(16, 9));
     EXPECT_EQ(bytes[44], 0);
 }
@@ -133,9 +167,15 @@
     DHCPPacket packet;
     packet.setOption(OptionCode::message, Bytes(300, 'x'));
     EXPECT_EQ(packet.option(OptionCode::message)->size(), 255u);
+    // 240 + 257 for the option with its code and length + the end byte.
+    EXPECT_EQ(packet.serialize().size(), 498u);
+    EXPECT_EQ(packet.encodedLength(), 498u);
 
     // Data put straight into the fields is cut on the wire rather than desynchronising what follows.
     packet.options = {{OptionCode::vendorSpecific, Bytes(256, 1)}, {OptionCode::messageType, {5}}};
+    // The length must allow for the cut too: 240 + 257 + 3 + 1, not one byte more.
+    EXPECT_EQ(packet.serialize().size(), 501u);
+    EXPECT_EQ(packet.encodedLength(), 501u);
     auto parsed = DHCPPacket::parse(packet.serialize());
     EXPECT_EQ(parsed.option(OptionCode::vendorSpecific), Bytes(255, 1));
     EXPECT_EQ(parsed.messageType(), DHCPMessageType::ack);
